When a save of the template arrives while another build holds the lock, `build --watch` prints "not rebuilt" and goes back to waiting for the next save. The painter's finished save is lost, and the textures stay out of date until they save again without having changed anything. The watch should hold on to that save, say that it is waiting, and rebuild once the lock is free, without repeating the message while it waits. Ctrl-C must still end the watch promptly during the wait, and the output should then say that the last save was not rebuilt.

The loop in `watchTemplate` is driven by `watcher.nextSave()` alone, and each completed save gets exactly one call to `RebuildTextures`. For the `Busy` outcome the code prints the time and the message and breaks out of the switch. The comment above that case says so plainly: nothing is rebuilt for this save, and the loop waits for the next one. `nextSave` reports a given state of the files only once, so nothing in the program comes back to the save that met the lock.

That is a poor result for this outcome in particular. `Unreadable` describes a problem with the picture, so waiting for another save is right there, because the painter has to produce a usable file anyway. `Busy` says nothing about the picture: it means that another build holds the lock at that moment and that nothing was done. The picture is fine and the condition clears by itself, yet the painter has to notice the line in the terminal and save an unchanged picture a second time.

I want the loop to remember that a save is still owed a rebuild. A flag named `waiting` does this. While it is set, the loop condition calls a short pause instead of `nextSave`, and the body then runs exactly as it does for a new save. Using the same body matters, because a retry can end in any outcome: the livery may have been removed by the build that held the lock, and then `LiveryGone` has to stop the watch just as it does on a first attempt. A separate retry loop inside the `Busy` case would have to repeat the whole switch to get that right.

At the top of the body, `std::exchange` reads the flag into `retrying` and clears it, so every outcome except `Busy` ends the wait without its own line of code. The `Busy` case sets the flag again, and it prints only when `retrying` is false. A lock held for a minute therefore gives one "not rebuilt" line and one line saying that the save is waiting, not a new pair every second.

The pause needs some care because of Ctrl-C. `catchInterrupts` turns the signal into a flag, so a plain one-second sleep would leave the user waiting for the rest of that second. `pauseBeforeRetry` sleeps in steps of 100 ms and checks `interrupted()` before each step, returning false when it is set, which ends the loop the same way as a false `nextSave`. I considered `FileWatcher::wait` as the sleep, since it also returns on an interrupt. However, it returns early on every sign of a file change too, so a picture being written during the wait would cause a burst of attempts on the lock.

Take a save that completes while another build keeps the lock for 2.5 more seconds. Today the output is one line, such as "14:02:10  not rebuilt: ..." followed by the message, and then nothing until the painter saves again. With the change, the same line is followed by "    waiting for the other build; this save is rebuilt after it". Attempts follow about one and two seconds later and print nothing, and the one after about three seconds finds the lock free and prints the usual "rebuilt" line. The `start` time is taken inside the body for each attempt, so the seconds shown there do not include the wait.

If Ctrl-C arrives during that wait, `waiting` is still true when the loop ends. In that case I print that the last save was not rebuilt before the existing "Watching ended." line, because otherwise the promise in the waiting line would be silently broken. The function still returns `kDone`, which is what its callers get for Ctrl-C now. When `nextSave` is what ended the loop, `waiting` is false and the closing output is unchanged.

The painter may also save again during the wait. A retry loads the template as it is at that moment, so it can pick up the newer picture, and `nextSave` should then report that save too and rebuild a second time, which costs a little work but does no harm. If the retry catches a file that is half written, it probably ends as `Unreadable`, and the watcher should report the save once the file has settled. I set no limit on the number of retries, because giving up would bring back the lost save.

A test should hold the folder lock, save the template, and check that "not rebuilt" appears once over several retries. It should then release the lock and expect a "rebuilt" line without another save. A second test should interrupt during the wait and expect status 0 with the extra closing line. It still has to be checked that the `Busy` message does not itself tell the user to save again, since that advice would now contradict the line below it.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/platform.h"
@@ -28,13 +30,30 @@
     return text;
 }
 
+// The pause between two attempts at a save that met another build, and how often Ctrl-C is
+// looked for during it.
+constexpr std::chrono::milliseconds kRetryPause{1000};
+constexpr std::chrono::milliseconds kInterruptCheck{100};
+
+// True once kRetryPause has passed, false as soon as Ctrl-C is seen: the same answers as
+// SaveWatcher::nextSave, so that either can drive the loop.
+bool pauseBeforeRetry() {
+    const auto end = std::chrono::steady_clock::now() + kRetryPause;
+    while (!interrupted()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(kInterruptCheck);
+    }
+    return false;
+}
+
 } // namespace
 
 int watchTemplate(const RepaintInputs& repaint, BitmapSurfaces& surfaces, Frontend& frontend,
                   const BuildPlan& plan, const fs::path& templateFile, const PictureShape& shape,
                   int settleMs) {
-    // Interrupts are caught before the loop so Ctrl-C ends the watch through nextSave and the
-    // function returns kDone.
+    // Interrupts are caught before the loop so Ctrl-C ends the watch through nextSave or
+    // pauseBeforeRetry and the function returns kDone.
     catchInterrupts();
     std::vector<fs::path> files = {templateFile};
     // The alpha companion is watched only when the aircraft uses alpha, so a save of either file
@@ -45,8 +64,12 @@
     say(stdout, "\nWatching %s%s; each save rebuilds the textures. Ctrl-C ends.\n",
         templateFile.string().c_str(), files.size() > 1 ? " and its _a.bmp" : "");
     std::fflush(stdout);
-    while (watcher.nextSave()) {
-        // Only the rebuild is timed, not the wait for a save.
+    // Set while the last save still waits for another build to release the lock.
+    bool waiting = false;
+    while (waiting ? pauseBeforeRetry() : watcher.nextSave()) {
+        // Every outcome but Busy settles the save, so the flag is cleared here and set again there.
+        const bool retrying = std::exchange(waiting, false);
+        // Only the rebuild is timed, not the wait for a save or for another build.
         const auto start = std::chrono::steady_clock::now();
         const TextureRebuild rebuild =
             RebuildTextures(repaint, surfaces, frontend, plan, templateFile.string(), shape);
@@ -66,9 +89,14 @@
             say(stdout, "%s  not rebuilt, the last good textures stay: %s\n", clockTime().c_str(),
                 rebuild.message.c_str());
             break;
-        // Nothing is rebuilt for this save; the loop waits for the next one.
+        // The picture is fine and the lock will be released: the save is kept and tried again
+        // after a pause. Only the first attempt says so.
         case TextureRebuild::Outcome::Busy:
-            say(stdout, "%s  not rebuilt: %s\n", clockTime().c_str(), rebuild.message.c_str());
+            if (!retrying) {
+                say(stdout, "%s  not rebuilt: %s\n", clockTime().c_str(), rebuild.message.c_str());
+                say(stdout, "    waiting for the other build; this save is rebuilt after it\n");
+            }
+            waiting = true;
             break;
         // The one outcome that stops watching, with exit status 2, because the plan no longer
         // matches what is installed.
@@ -80,6 +108,9 @@
         // file.
         std::fflush(stdout);
     }
+    // Ctrl-C came during the wait for another build.
+    if (waiting)
+        say(stdout, "The last save was not rebuilt: another build was still running.\n");
     say(stdout, "Watching ended.\n");
     return kDone;
 }
